When memory runs out while the thumbnail budget records a thumbnail or evicts one, std::bad_alloc escapes and leaves the budget's records wrong. An object can stay in the eviction order without an entry, or its bytes can stay counted after its thumbnail is gone. Memory shortage is exactly when the budget has to work. Recording and evicting should survive a failed allocation with consistent records and without throwing std::bad_alloc. A thumbnail that cannot be recorded should be evicted, so that it does not escape the budget, and eviction should carry on. Behaviour with enough memory must stay the same.

The budget keeps three records that have to agree: the list m_order, the map m_entries and the byte total m_held. Held changes them one after another, and two of its steps allocate. It removes the object's old entry, inserts the object into m_order, emplaces an Entry in m_entries, and only then adds the bytes to m_held. Nothing undoes the earlier steps if a later one throws std::bad_alloc.

The worst case is a failure in m_entries.emplace. By then m_order already holds a pointer to the object, but the map has no entry that leads back to that list node. Remove starts by looking the object up in m_entries, so it cannot find the stray node, and the pointer probably outlives the object once the object is destroyed. If the object is still alive, Trim is no better off: it looks up the entry and reads entry->second.bytes without a check, which is undefined behaviour when the lookup returns end().

Take an empty budget with a limit of 150000 bytes and an on-screen object A with a thumbnail of 120000 bytes, where the emplace fails. Today m_order contains A, m_entries is empty and m_held is 0. Objects B and C then follow, on screen, with 120000 bytes each, so m_held reaches 240000. Trimming begins with A, the first in the order, and dereferences the end iterator. With the new code A is in neither container after the failure, m_held is 0, and trimming begins with B.

Eviction has a failure of its own. Trim passes the result of EvictThumbnail straight to freed.push_back, and the vector may have to grow. If that allocation fails, the temporary unique_ptr destroys the thumbnail while the exception leaves Trim before m_held is reduced and the entry erased. For a thumbnail of 120000 bytes, the budget then still counts 120000 bytes that nobody holds. The exception also stops the trimming at the moment when freeing memory matters most.

The freed vector is only a convenience. It lets the bitmaps be destroyed after the mutex is released, so that other threads wait less. When the vector cannot grow, I can destroy the thumbnail on the spot instead. A small helper, FreeLater, does this: it tries push_back and resets the pointer on std::bad_alloc. A push_back that fails to allocate leaves its argument untouched, so the reset really frees the bitmap. Trim then goes on to its bookkeeping in either case.

For recording, I want every allocation to happen before any shared record changes. A helper called Add builds a one-node local list, emplaces the map entry with an iterator to that node, and then splices the node into m_order. Splicing between lists neither allocates nor invalidates the iterator. If the emplace fails, the map is unchanged and the local list simply goes away. The local list is constructed inside the try block as well, because some standard libraries allocate in the list constructor.

An object that already has an entry needs no allocation at all. Today Held removes the entry and builds a new one, which creates a chance of failure for no benefit. I keep the entry instead, splice its node to the front or the end, and replace its byte count. If an object goes from 120000 to 90000 bytes, m_held falls by 30000 under both versions, and the object ends up in the same position. Splicing a node to where it already stands is allowed and does nothing.

There remains the question of what to do with a new thumbnail that cannot be recorded. Letting the exception through after restoring the records would leave the object holding a bitmap that the budget does not know about, and therefore cannot evict. CFileObject::SetThumbnail reports the thumbnail's size when it has already stored it, so the bitmap would probably stay until the next replacement or the object's end. That defeats the purpose of the budget.

So I evict the object's own thumbnail and return normally. This is a state that the rest of the program already knows: EvictThumbnail marks the object evicted, and the grid reads such a thumbnail back from its cache file. A caller can notice that NoteThumbnailHeld no longer throws std::bad_alloc for a failed record, and that the object may come back without its thumbnail. Callers of SetThumbnail should still be checked for code that uses the pointer immediately afterwards, although the budget can probably evict a newly reported thumbnail already.

Locking does not change. The header requires the caller to hold the object's lock when it reports a thumbnail, so Held may call EvictThumbnail on that object directly. Trim already calls the same function from within the budget, so no new kind of nesting arises. I catch only std::bad_alloc, because it is the failure that these containers can be expected to raise here, and anything else should stay loud.

A report of zero bytes still just removes the entry. The initial entry from Add has zero bytes, so the same update of m_held serves both new and existing entries. Add places the node at the end, and the splice in Held then decides its real position, which keeps the rule about drawn and undrawn thumbnails in one place. Trim runs last, as before.

A test should make allocations fail on demand, probably through a replaced global operator new. For a failed record it should check that no exception escapes, that IsThumbnailEvicted() is true, and that ThumbnailBytesHeld() and ThumbnailsHeld() have their earlier values. For a failed push_back it should lower the budget and check that the totals fall as they do with memory available. Re-reporting a recorded object while allocations fail should succeed and update its bytes. The existing checks on eviction order should pass unchanged.

@@ -6,12 +6,17 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace thumbnails {
 namespace {
 
+// Short of memory it still keeps m_order, m_entries and m_held in step: an
+// object it cannot record is evicted instead, and evicting goes on without
+// memory of its own. Its members let no std::bad_alloc out.
 class Budget {
 public:
     void SetLimit(std::size_t bytes) {
@@ -39,15 +44,25 @@
     void Held(CFileObject& object, std::size_t bytes, bool onScreen) {
         std::vector<std::unique_ptr<ThumbnailDib>> freed;
         std::lock_guard lock(m_mutex);
-        Remove(&object);
         if (bytes == 0) {
+            Remove(&object);
             return;
         }
+        auto it = m_entries.find(&object);
+        if (it == m_entries.end()) {
+            it = Add(object);
+            if (it == m_entries.end()) {
+                // A thumbnail that is not recorded could never be let go
+                // later, so it goes now; the caller holds the object's lock.
+                FreeLater(object.EvictThumbnail(), freed);
+                return;
+            }
+        }
         // Not drawn yet: the first to go; about to be drawn: the last.
-        const auto at = onScreen ? m_order.insert(m_order.end(), &object)
-                                 : m_order.insert(m_order.begin(), &object);
-        m_entries.emplace(&object, Entry{at, bytes});
+        m_order.splice(onScreen ? m_order.end() : m_order.begin(), m_order, it->second.at);
+        m_held -= it->second.bytes;
         m_held += bytes;
+        it->second.bytes = bytes;
         Trim(freed);
     }
 
@@ -69,6 +84,22 @@
         std::list<CFileObject*>::iterator at;
         std::size_t bytes;
     };
+    using Entries = std::unordered_map<const CFileObject*, Entry>;
+
+    // Gives an object that has none an entry of 0 bytes, last in the order.
+    // Returns m_entries.end(), with nothing changed, when memory runs out:
+    // all that allocates comes before the first change of m_order.
+    Entries::iterator Add(CFileObject& object) {
+        try {
+            std::list<CFileObject*> place;
+            place.push_back(&object);
+            const auto it = m_entries.emplace(&object, Entry{place.begin(), 0}).first;
+            m_order.splice(m_order.end(), place); // the entry's iterator stays good
+            return it;
+        } catch (const std::bad_alloc&) {
+            return m_entries.end();
+        }
+    }
 
     void Remove(const CFileObject* object) {
         const auto it = m_entries.find(object);
@@ -78,6 +109,18 @@
         m_held -= it->second.bytes;
         m_order.erase(it->second.at);
         m_entries.erase(it);
+    }
+
+    // Puts a thumbnail with those that are freed once the mutex is released.
+    // When memory runs out it is freed at once: other threads wait a little
+    // longer, but its memory comes back.
+    static void FreeLater(std::unique_ptr<ThumbnailDib> thumbnail,
+                          std::vector<std::unique_ptr<ThumbnailDib>>& freed) {
+        try {
+            freed.push_back(std::move(thumbnail));
+        } catch (const std::bad_alloc&) {
+            thumbnail.reset();
+        }
     }
 
     // Lets the least recently drawn go until the rest fit. An object whose
@@ -93,7 +136,7 @@
                 ++it;
                 continue;
             }
-            freed.push_back(object->EvictThumbnail());
+            FreeLater(object->EvictThumbnail(), freed);
             const auto entry = m_entries.find(object);
             m_held -= entry->second.bytes;
             m_entries.erase(entry);
@@ -105,7 +148,7 @@
     std::size_t m_limit = kDefaultThumbnailBudget;
     std::size_t m_held = 0;
     std::list<CFileObject*> m_order; // least recently drawn first
-    std::unordered_map<const CFileObject*, Entry> m_entries;
+    Entries m_entries; // one for each object in m_order
 };
 
 Budget& TheBudget() {
